Make commands started by the CLI tests honour their options. An entry in CommandOptions::Environment that names a variable the test process already has does not take effect in most programs: both values reach the child, the inherited one first. A test that sets LANG=C can therefore run under the developer's own locale and still look valid. The entry should replace the inherited variable. Also, when preparing or starting a command fails, the test should get an exception that gives the system's reason, and a failed start should name the requested working directory.

StartCommand builds the child's environment by copying every pointer from environ and then appending the strings from options.Environment. Nothing compares names between the two groups. When a test supplies a variable that the test process also has, the child receives two strings with the same name, and the inherited one comes first.

That order decides the outcome. The usual getenv scans the array from the front and returns the first match, so the inherited value wins and the entry the test asked for is ignored. Some programs, shells among them, build their own table from the array and may settle duplicates differently, so the effect can even depend on which program is started. A test that sets a variable to pin down behaviour then depends on the machine it runs on.

Take a test process with LANG=en_US.UTF-8 and an option entry LANG=C. Under the present lines the child's array holds LANG=en_US.UTF-8 somewhere in the inherited part and LANG=C at the end, and getenv("LANG") returns en_US.UTF-8. Under the new lines the inherited string is skipped, LANG=C is the one LANG entry in the array, and getenv returns C.

I considered putting the added entries in front of the inherited ones. That would satisfy getenv, but the duplicate would still be there, and a program that keeps the last value it sees would then pick the wrong one. Leaving out the inherited variable gives one answer whichever way the program reads the array. Calling setenv in the test process before the spawn is worse, because it changes state that the rest of the test shares and would have to be undone afterwards.

The comparison has to use the whole name, meaning the text before the first equals sign. An entry PATH=/x must replace PATH and leave PATHEXT alone, so a plain prefix test on the name is not enough. IsReplaced cuts both strings at their first equals sign and compares the pieces, and a value that itself contains an equals sign does no harm. An entry with an empty value, such as LANG=, still replaces the inherited variable, which then reaches the child as empty. An empty options.Environment matches nothing, so such a command gets the same environment as before.

The second weakness is in the spawn setup. The calls that record file actions return an error number, and the present code discards it each time. If recording the working directory failed, for example for lack of memory, the command would run in the test's own folder. If recording a redirection failed, the output would go to the wrong place. Such failures are rare, but each one would show up as a confusing assertion far from its cause.

The failure of the spawn itself is more ordinary, and it loses its reason too. The value in spawned is compared with zero and then dropped, so the message is just "cannot start " and the program. With the program /bin/ls and the working directory /no/such, the present exception says "cannot start /bin/ls", although /bin/ls is fine. The new one says "cannot start /bin/ls in /no/such: No such file or directory", which points at the folder straight away. Without a working directory the middle part is absent.

On Linux, posix_spawn passes the error of a failed file action back to the caller, which is why a missing folder reaches this point at all. The error number alone cannot tell whether the program, the folder or an output path was missing. I therefore put the folder into the text beside the program, instead of claiming to know which one was at fault.

These functions return their error numbers and do not promise to set errno, so the reason has to come from the return value. ThrowOnError turns it into a std::system_error with the generic category. That class derives from std::runtime_error, so code that catches the present exception type still catches this one, and the text still begins with "cannot start " and the program. The numeric code is available as well if a test ever needs it.

Once the recording steps can throw, a plain posix_spawn_file_actions_t needs cleaning up on every way out. The present code calls destroy only after the spawn, so an exception from one of the vectors built in between already leaks the actions. A small class, SpawnActions, owns the object and destroys it in its destructor. If initialisation fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Copying is deleted, as the structure may hold pointers to memory it owns.

The order of the actions must not change. Standard output is opened before the dup2 that makes standard error share it, and the directory change still comes last, so relative output paths are still resolved against the test's folder. The open mode 0600 now goes with each open, including the one for /dev/null. It has no effect there, because the mode matters only when a file is created. The tests that stop a running command call this function in two places, one with default options and /dev/null for both outputs and one with options of its own, and neither call needs a change.

A test should pin down the replacement by setting a variable in the test process, starting a command that prints its environment with a different value for that name, and checking that the name appears once with the new value. A second variable whose name merely begins with the same letters should come through untouched. For the failures, a command started in a folder that does not exist should throw, and the message should contain the folder. I would check the code of the std::system_error rather than the words of the reason, since those belong to the C library.

@@ -2,6 +2,8 @@
  * Starts commands with posix_spawn, their standard input from /dev/null and their output into
  * files, and waits for them. RunCommand runs StartCommand into two files of a fresh TempDir and
  * waits with ExitStatusOf before it reads the files back, so the output is complete when read.
+ * An entry of CommandOptions::Environment replaces the test's own variable of that name. A failed
+ * step of the setup or of the start is thrown as std::system_error with the system's reason.
  * ScopedCores saves the calling thread's affinity mask at construction and restores it at
  * destruction, and commands started in between inherit the narrowed mask.
  */
@@ -12,34 +14,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.h"
 
-// The child gets a copy of these pointers with the added entries after them.
+// The child gets a copy of these pointers, without the variables that the added entries replace,
+// and the added entries after them.
 extern char** environ;
 
 namespace parvenel::test_support {
 
+namespace {
+
+// The posix_spawn functions return their error number and need not set errno.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does before the program starts, in the order of the calls made here.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot set up a command");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const char* path, int flags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+                 std::string("cannot set up opening ") + path);
+  }
+  void Dup2(int from, int to) {
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot set up a dup2");
+  }
+  void ChangeDirectory(const std::string& folder) {
+    ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                 "cannot set up the working directory " + folder);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Whether an entry of `added` has the same name, the text before the first '=', as `variable`.
+bool IsReplaced(std::string_view variable, const std::vector<std::string>& added) {
+  const std::string_view name = variable.substr(0, variable.find('='));
+  return std::any_of(added.begin(), added.end(), [name](std::string_view entry) {
+    return entry.substr(0, entry.find('=')) == name;
+  });
+}
+
+}  // namespace
+
 pid_t StartCommand(const std::string& program, const std::vector<std::string>& arguments,
                    const CommandOptions& options, const std::string& outPath,
                    const std::string& errPath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (options.MergeStreams) {
     // File actions run in order, so this dup2 comes after standard output is opened and makes
     // standard error share its file and offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.Dup2(STDOUT_FILENO, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
-  if (!options.WorkingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.WorkingDirectory.c_str());
-  }
+  if (!options.WorkingDirectory.empty()) actions.ChangeDirectory(options.WorkingDirectory);
 
   std::vector<std::string> argvText = {program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -49,18 +94,22 @@
   argv.push_back(nullptr);
 
   std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    environment.push_back(*variable);
+  // getenv returns the first match, so an inherited variable would hide an added one.
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!IsReplaced(*variable, options.Environment)) environment.push_back(*variable);
+  }
   // A copy, so non-const data() pointers can be taken; it must also live until the spawn.
   std::vector<std::string> added = options.Environment;
   for (std::string& variable : added) environment.push_back(variable.data());
   environment.push_back(nullptr);
 
   pid_t child;
-  const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // A working directory that cannot be entered fails here too, so the message names it.
+  std::string what = "cannot start " + program;
+  if (!options.WorkingDirectory.empty()) what += " in " + options.WorkingDirectory;
+  ThrowOnError(posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(),
+                           environment.data()),
+               what);
   return child;
 }
 
